The text and error tests let several plausible mistakes through. Their cases miss the edges of well-formed UTF-8, an excerpt cut that falls beside a removed character, most Unicode blanks, replacement text that matches again, and the order in which nested error codes are chosen. Please extend the existing tests so that these edges are pinned down, along with slash trimming, HTTP statuses and wrapping a named error. When a UTF-8 validity check fails, it should also show the offending input, because two booleans do not tell which row broke. Keep every present check, and leave the helpers' behaviour as it is.

These tests are sound as far as they go, but several of them would also pass with a helper that is wrong in an ordinary way. The problem lies in the choice of inputs, not in the assertions. I want inputs on which a correct helper and a plausibly broken one give different answers. Each expected value must follow from the documented contract in text.hpp and error.hpp, because the tests have to pass with the helpers as they are.

The clearest example is replace_all. The present checks turn "aaaa" into "bb" and "xaaay" into "x<>ay". An implementation that restarts its search at the beginning after every replacement gives the same two results, although it searches its own output. With the input "aabb", replacing "ab" by "b", the contract gives "abb", while the restarting version finds a second "ab" and ends at "bb". Replacing "a" by "aa" in "ab" must give "aab", and there the restarting version never finishes. These two inputs pin down what left to right without overlap means for inserted text. I leave an empty search string out, because the header does not say what it does.

For UTF-8, the rows near the end of the table cover a surrogate, a two-byte overlong, a value above U+10FFFF and a truncated emoji. A decoder can special-case exactly those and still accept the bytes E0 9F BF, a three-byte overlong of U+07FF. It would return them unchanged, whereas the contract asks for three replacement characters, one per byte. F0 8F BF BF is the corresponding four-byte overlong and needs four. Both sit directly below the smallest valid sequence of their length, so an off-by-one in the second-byte bound shows up there.

The opposite mistake, rejecting too much, needs valid inputs at the same limits. The first rows are plain ASCII and a two-byte é, which say nothing about those bounds. I pair the first and last code points of the two-byte range, of the three-byte range on either side of the surrogates, and of the four-byte range, and expect each pair unchanged. U+FFFD belongs here too: if it is already in the text it is well-formed, so a validity check that merely looks for it in the decoded output would be wrong. One more row has a truncated sequence followed directly by a complete euro sign. It must give one replacement and then the euro sign, since the byte that breaks a sequence off must not be swallowed.

The loop compares is_valid_utf8(in) with in == out. I keep that comparison, because a string is valid exactly when lossy decoding leaves it alone. When it fails, though, it compares two booleans, and the output does not contain the row. With more rows that becomes a nuisance, so I attach the input through testing::PrintToString. Streaming the string directly would put ill-formed bytes into the test output, while GoogleTest's printer escapes them. The utf8_lossy comparison already involves two strings and needs no extra message.

For printable_excerpt, the interesting place is the cut. With the limit 2, "ab\n" must give "ab" without an ellipsis, because nothing printable is lost. The input "ab\nc" must give "ab" followed by the ellipsis, because "c" is lost. A version that decides from the first character beyond the limit, whatever it is, gets one of these two wrong. I also check that the space next to U+001F and the tilde next to U+007F survive while the controls go, and that U+202D is removed like the U+202E in the neighbouring row. A cut between two four-byte emoji complements the two-byte é row. I stay away from other directional marks, since the header speaks only of overrides.

The split check uses plain blanks, U+2003 and tabs as separators. A helper with an incomplete table of blanks could pass it. Instead of writing one assertion per character, I loop over representatives of every run in the White_Space property, including both ends of the longer runs. Each one goes around and, doubled, between "x" and "y". Trimming must keep the inner pair, and splitting must give exactly two words. The assembled text needs a named string, because both helpers return views into it. The zero-width space must not split a word, and text made only of blanks must give no words.

In the error test, the "cancelled" check has only one link with a code, so a lookup starting from the innermost link passes as well. The header says the outermost code wins, so I put "busy" around "cancelled" and expect "busy". The status lookup deserves the same care: an error with status 404 must still report it after being wrapped, and the connection error must report none. The ENOSPC check covers the code but not the kind, so I add ErrorKind::os there.

Error::context has two overloads, one for rvalues and one for const lvalues. The second returns a new error, and callers may keep using the first one. I therefore wrap a const Error and check that the wrapped one renders "GET x: not found" while the original still renders "not found".

Trailing slashes need little: "/a//b/" must lose only its final slash, and "///" must become empty, since every trailing slash is removed. I put all of this into the existing tests rather than new ones, because each case extends a contract that the surrounding test already names. No new include is needed for the strings, views and vectors, since text.hpp already brings in those headers.

@@ -13,6 +13,13 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"\xC3\xA9", "\xC3\xA9"},
+      // The first and last code points of each sequence length, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", "\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // A replacement character that is already in the text is well-formed.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -27,10 +34,15 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      // Overlongs directly below the smallest three- and four-byte sequences.
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The byte that breaks a sequence off starts the next one.
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out);
-    EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_EQ(is_valid_utf8(in), in == out) << testing::PrintToString(in);
   }
 }
 
@@ -49,7 +61,16 @@
       {"\xE2\x80\xAE"
        "cba\xE2\x81\xA6",
        9, "cba"},
+      {"\xE2\x80\xAD"
+       "cba",
+       3, "cba"},
+      // Space and tilde, next to the controls, stay.
+      {"a\x1F b~\x7F\xC2\x9F", 4, "a b~"},
+      // Only a printable character beyond the limit makes a cut.
+      {"ab\n", 2, "ab"},
+      {"ab\nc", 2, "ab" + ellipsis},
       // Cut between code points, never inside one.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80" + ellipsis},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9" + ellipsis},
       {"a\xFF\xE2\x82"
        "b",
@@ -69,12 +90,31 @@
   EXPECT_EQ(split_ws("  a\xE2\x80\x83"
                      "bc\t\td "),
             (std::vector<std::string_view>{"a", "bc", "d"}));
+  // Every run of White_Space code points, the longer ones by both ends.
+  const std::string blanks[] = {"\t",           "\r",           " ",            "\xC2\x85",     "\xC2\xA0",
+                                "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  for (const std::string& ws : blanks) {
+    const std::string text = ws + "x" + ws + ws + "y" + ws;
+    EXPECT_EQ(trim_ws(text), "x" + ws + ws + "y") << testing::PrintToString(ws);
+    EXPECT_EQ(split_ws(text), (std::vector<std::string_view>{"x", "y"})) << testing::PrintToString(ws);
+  }
+  EXPECT_EQ(split_ws("a\xE2\x80\x8B"
+                     "b")
+                .size(),
+            1u);
+  EXPECT_TRUE(split_ws(" \t ").empty());
 }
 
 TEST(Replace, LeftToRightWithoutOverlap) {
   EXPECT_EQ(replace_all("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(replace_all("xaaay", "aa", "<>"), "x<>ay");
+  // The text put in is not searched again.
+  EXPECT_EQ(replace_all("ab", "a", "aa"), "aab");
+  EXPECT_EQ(replace_all("aabb", "ab", "b"), "abb");
   EXPECT_EQ(trim_trailing_slashes("a///"), "a");
+  EXPECT_EQ(trim_trailing_slashes("/a//b/"), "/a//b");
+  EXPECT_TRUE(trim_trailing_slashes("///").empty());
 }
 
 TEST(ErrorChain, RendersOutermostFirstAndKeepsKinds) {
@@ -84,6 +124,17 @@
   EXPECT_FALSE(e.code());
   EXPECT_EQ(Error::with_code("cancelled").context("install").code(), "cancelled");
   EXPECT_EQ(os_error(ENOSPC).code(), "disk-full");
+  EXPECT_TRUE(os_error(ENOSPC).has_kind(ErrorKind::os));
+  // A code on an outer message wins over the one beneath it.
+  EXPECT_EQ(Error::with_code("cancelled", "stopped").context("install", "busy").code(), "busy");
+
+  // Wrapping a named error leaves it as it was.
+  const Error missing("not found", ErrorKind::status, 404);
+  const Error wrapped = missing.context("GET x");
+  EXPECT_EQ(wrapped.render(), "GET x: not found");
+  EXPECT_EQ(missing.render(), "not found");
+  EXPECT_EQ(wrapped.http_status(), 404);
+  EXPECT_FALSE(e.http_status());
 }
 
 }  // namespace
